Number sprites cannot be zero-padded from a data script, so a clock reading 01:05 or a price reading 0.05 is out of reach. Let the seventh number of the script line give the minimum digits, at most six for a time and ten otherwise; money should count whole-unit digits, not cents. Padding is also drawn wrongly today: a padded time gets a colon after almost every digit, and padded money is measured differently from how it is drawn. Measured width must match the drawing, including the colons of negative times. Other unpadded numbers must keep their present look.

The class already has a `minDigits` member intended for zero padding, and nothing in the game sets it. `setParams` takes `spacing` from the sixth number and then goes straight to `setValue`, so a seventh number on a script line is ignored. The first need is therefore to read that number. Reading it alone would not be enough, because the measuring and drawing code disagree about what padding means in two of the modes.

Time mode shows this most clearly. The loop in `drawDigits` draws a colon when `(count % 2 == 0 && rest > 0) || count < minDigits`. The second half of that condition ignores the pairing of digits, so each digit drawn before the minimum is reached gets a colon to its left. `measure` meanwhile allows one colon from three digits and a second one from five.

Take 65 seconds, which is stored as 105, with a minimum of four digits. The present loop draws 5, a colon, 0, a colon, 1, a colon and 0, which reads 0:1:0:5 and takes seven full glyphs, or 14 half glyphs. `measure` gives 8 for the digits and 2 for one colon, so 10. With the new condition a colon follows only a completed pair that has more digits to its left. The sprite then reads 01:05, which is five full glyphs and matches the 10 that are measured.

Money has a different mismatch. The drawing loop counts the decimal point as a third place, while `measure` treats `minDigits` as a plain number of digits. For an amount of 5 cents with a minimum of three, `measure` adds 6, 2 for the currency sign, 1 for the point and 2 for the leading zero, which is 11. The loop draws 5, then 0, then the point, sets `count` to 3 and stops. With the currency sign that is only 7 half glyphs.

So I have to decide what the minimum means for money. Counting all digits, cents included, would be awkward, because a whole amount is drawn without its cents: the same setting would then pad 500 and 505 differently. I count the digits of whole units instead. A minimum of one turns .05 into 0.05, which is the case a script author most probably wants, and a minimum of two draws 500 as 05 after the currency sign.

In the loop this needs only a conversion from digits to places. The cents and the point occupy three places, so the target for money is `minDigits` plus three when padding is asked for, and `minDigits` unchanged otherwise. The loop condition and both separator conditions compare against that target. The thousands separator still comes at place 6, after three whole digits, so a minimum of four draws 5 cents as 0,000.05 where the locale uses those separators.

Zero is a special case in money mode. Today it does not enter the branch for whole amounts, because that branch requires `rest >= 100`. If it were padded it would reach place 2 and draw a decimal point followed by two zeros. I treat zero as a whole amount, so it starts at place 3 like the others. Without padding it still draws a single 0, since `rest` is 0 afterwards and the count is already 4. The separate `value != 0` test in the loop condition is then unnecessary, because a count below 3 can only belong to an amount with cents.

For measuring, I prefer to rebuild the money width from what is drawn rather than add another correction to the present sum. That sum starts from all digits, subtracts 4 for a whole amount and adds 2 for very small cents, and padding would need a further exception for each of these. The new helper adds the currency sign, then the cents and the point when there are cents, then the whole digits with their separators when any are drawn.

The unpadded results have to stay the same there, so I check them by value. 1234567 gives 2 for the currency sign, 5 for the cents and the point, 10 for five whole digits and 1 for a separator, which is 18 as before. 500 gives 2 plus 2, so 4, and the present code also reaches 4 through 6 + 2 - 4. An amount of 5 gives 7 both ways, and 0 gives 4 both ways.

Negative times need care too. The present conditions in `measure` compare the signed `value` with 100 and 10000, so a negative time never counts a colon unless `minDigits` supplies it. Minus 65 seconds is stored as -105 and measured as 6 for the digits plus 2 for the sign, so 8, although the loop also draws a colon and needs 10. Padding alone would not cure this: -10205 with a minimum of four would still be one colon short.

Deriving the colons from the digit count corrects both cases, because the digits come from the magnitude. One consequence is visible to callers: an unpadded negative time with minutes or hours now has a wider measured width, so centred text shifts and left-aligned text starts at its `x`. I accept this because the comment above `measure` requires the width to count exactly what is drawn. For positive times the number of colons is unchanged: three or four digits give one, five or six give two.

The script number comes from outside data and each requested digit is drawn, so it has to be limited. A time has at most the six digits of hhmmss, and ten digits are enough for any `int` in the other modes. Negative requests become 0, which means no padding. The number is read before `setValue`, since that is where the width is measured, and the `time` flag should already be settled at that point. When the seventh number is missing I leave `minDigits` alone, so code that sets the member directly is not overruled.

Two things lie outside these lines. Any existing script line that already carries a seventh number for this sprite would start to be padded, so the scripts still have to be checked for that. The header's comment on `setParams` lists the numbers only up to spacing, and it should mention the new one when the header is next touched.

Tests should compare the drawn extent with `pixelWidth` for padded values in all four modes, with both signs. Useful cases are 65 seconds with four digits, 5 cents with one and with four, a money value of 0 with two, and 7 with four digits in grouped mode, which draws 0,007. They should also pin -65 seconds without padding at 10 half glyphs, the limits of six and ten, and the unchanged money widths of 1234567, 500, 5 and 0.

@@ -26,6 +26,17 @@
 // A separator buffer of the locale: a few bytes and the terminator.
 constexpr int kSeparatorBuffer = 8;
 constexpr unsigned char kNoBreakSpace = 160;
+// Digits between two separators: thousands, and the pairs of a time.
+constexpr int kThousandsGroup = 3;
+constexpr int kTimeGroup = 2;
+// The cents of money are two digits. Together with the decimal point they
+// take three places, and the whole units start after those.
+constexpr int kCentDigits = 2;
+constexpr int kCentPlaces = 3;
+// The most digits a script line can pad to: hhmmss for a time, otherwise as
+// many as the largest int has.
+constexpr int kMostTimeDigits = 6;
+constexpr int kMostDigits = 10;
 
 // Zero counts as one digit, matching drawDigits, which draws at least one.
 int decimalDigits(int64_t magnitude)
@@ -36,6 +47,51 @@
         ++digits;
     }
     return digits;
+}
+
+// The digits drawn for a magnitude: its own, or more when zeros pad it.
+int paddedDigits(int64_t magnitude, int minDigits)
+{
+    const int digits = decimalDigits(magnitude);
+    return digits < minDigits ? minDigits : digits;
+}
+
+// Separators stand between groups only: three digits need none, four need one.
+int separatorCount(int digits, int groupSize)
+{
+    return (digits - 1) / groupSize;
+}
+
+// The padding a script line asks for. The number is outside data and every digit is drawn, so it
+// is held to what the mode can use.
+int paddingFromScript(int requested, bool time)
+{
+    const int most = time ? kMostTimeDigits : kMostDigits;
+    return requested < 0 ? 0 : requested > most ? most : requested;
+}
+
+// The place drawDigits has to reach before it may stop. Money pads its whole units, which come
+// after the cents and the point, so a minimum of 1 draws 5 cents as 0.05.
+int minPlaces(int minDigits, bool money)
+{
+    return money && minDigits > 0 ? kCentPlaces + minDigits : minDigits;
+}
+
+// The half glyphs of an amount with its currency sign, without a minus.
+int moneyUnits(int64_t magnitude, int minDigits)
+{
+    const int64_t whole = magnitude / 100;
+    const bool hasCents = magnitude % 100 != 0;
+    int units = kFullGlyph;
+    if (hasCents)
+        units += kFullGlyph * kCentDigits + 1;
+    // Below one unit the cents stand alone, unless padding asks for whole digits. A whole amount,
+    // zero included, is drawn without cents.
+    if (whole > 0 || !hasCents || minDigits > 0) {
+        const int digits = paddedDigits(whole, minDigits);
+        units += kFullGlyph * digits + separatorCount(digits, kThousandsGroup);
+    }
+    return units;
 }
 
 } // namespace
@@ -118,6 +174,10 @@
         }
     }
     spacing = count >= 6 ? numbers->data[5] : 0;
+    // The seventh number is the zero padding. Like the mode it must be known before setValue, which
+    // measures the number.
+    if (count >= 7)
+        minDigits = paddingFromScript(numbers->data[6], time);
     setValue(numberAt(numbers, 3));
     setImage(imageAt(images, 0));
     return true;
@@ -154,31 +214,14 @@
 {
     // Widened first, because the smallest int has no positive counterpart in 32 bits.
     const int64_t magnitude = std::llabs(int64_t { value });
-    int units = kFullGlyph * decimalDigits(magnitude);
-    if (units < kFullGlyph * minDigits)
-        units = kFullGlyph * minDigits;
-    if (money) {
-        units += (units - 6) / 6 + kFullGlyph;
-        if (value % 100 != 0) {
-            units += 1;
-            // Below one unit a leading zero digit joins the cents; a debt
-            // measures by its amount, as it is drawn.
-            if (magnitude < 10)
-                units += kFullGlyph;
-        } else if (value != 0) {
-            // A whole amount is drawn without its two cent digits: 500 counts 6 + 2 - 4 = 4, one
-            // digit and the currency sign.
-            units -= 4;
-        }
-    }
-    if (time) {
-        if (value >= 10000 || minDigits >= 5)
-            units += kFullGlyph;
-        if (value >= 100 || minDigits >= 3)
-            units += kFullGlyph;
-    }
+    const int digits = paddedDigits(magnitude, minDigits);
+    int units = money ? moneyUnits(magnitude, minDigits) : kFullGlyph * digits;
+    // Counted from the digits and not from the signed value, so that a negative time gets its
+    // colons too: -105 is drawn as -1:05.
+    if (time)
+        units += kFullGlyph * separatorCount(digits, kTimeGroup);
     if (!money && !plain && !time)
-        units += (units - 2) / 6;
+        units += separatorCount(digits, kThousandsGroup);
     if (!plain && value < 0)
         units += kFullGlyph;
     halfGlyphs = units;
@@ -264,12 +307,13 @@
         return;
     const int glyphWidth = width;
     int64_t rest = std::llabs(int64_t { value });
+    const int places = minPlaces(minDigits, money);
     int count = 0;
-    // Whole amounts drop their cents. Starting the count at 3 stands for the part left out, so the
-    // first thousands separator still comes after three whole digits, at 6.
-    if (money && rest >= 100 && rest % 100 == 0) {
+    // Whole amounts, zero included, drop their cents. Starting the count at 3 stands for the part
+    // left out, so the first thousands separator still comes after three whole digits, at 6.
+    if (money && rest % 100 == 0) {
         rest /= 100;
-        count = 3;
+        count = kCentPlaces;
     }
     do {
         const int digit = static_cast<int>(rest % 10);
@@ -277,16 +321,17 @@
         rest /= 10;
         ++count;
         if (time) {
-            if ((count % 2 == 0 && rest > 0) || count < minDigits)
+            // A colon follows a full pair that has more digits to its left, padding zeros included.
+            if (count % kTimeGroup == 0 && (rest > 0 || count < places))
                 drawFullGlyph(g, kColonGlyph, &pen);
-        } else if (money && count == 2) {
+        } else if (money && count == kCentDigits) {
             pen -= glyphWidth / 2;
             drawGlyphPart(g, decimalGlyph, pen, glyphWidth / 2);
             pen += (int64_t { spacing } + 1) / 2;
             // The point counts as a third place, so 1234567 gets its separator at count 6, after
             // 5, 4 and 3.
-            count = 3;
-        } else if (count % 3 == 0 && (rest > 0 || count < minDigits) && !plain) {
+            count = kCentPlaces;
+        } else if (count % kThousandsGroup == 0 && (rest > 0 || count < places) && !plain) {
             pen -= (glyphWidth + 1) / 2;
             if (thousandsGlyph >= 0)
                 drawGlyphPart(g, thousandsGlyph, pen, glyphWidth / 2);
@@ -297,7 +342,7 @@
                 pen += 1;
         }
     // Money shows two digits of cents, for a debt as for a credit.
-    } while (rest > 0 || (money && count < 3 && value != 0) || count < minDigits);
+    } while (rest > 0 || (money && count < kCentPlaces) || count < places);
     // Drawing runs right to left, so the currency sign lands before the digits and the minus
     // before both.
     if (money)
